Several of the joined-movie tests can pass without having compared what they claim to. In the sound test, one matching click is enough after a seek, and a failed ffmpeg or ffprobe run goes unnoticed. The seek-back test hides any earlier restart of the movie's time. The smaller-size test skips pictures it does not recognise, and accepts repeats and up to five missing ones. These tests should fail when a helper program fails, when a flash, click or picture is lost or repeated, or when the time restarts more than once. Otherwise a real playback fault can stay green.

These tests share one weakness: when something goes wrong, there is less to compare, and comparing less still counts as success. I want to tighten the places where that happens, without changing what a correct play has to satisfy. The places are the two click helpers, the sound test that calls them, the search for the second seek, and the smaller-size test.

The helper zembClicksAgainstFlashes returns a map, and because it is not void it cannot contain an ASSERT. It calls playPattern and carries on whatever happened. If playPattern ends with a fatal failure, the helper still computes offsets from whatever is in play, and the caller goes on with a partial or empty map. What the reader then sees last is a complaint about missing flashes, which is only a consequence of the failure.

The ffmpeg helper is looser still. It discards the status of both runProgramWithInput and runProgram, although the first is documented to answer the exit status and -1 when the program could not run. If ffprobe fails, start stays empty, strtod gives 0, and the printed ffmpeg figure silently loses the sound's start time. If ffmpeg fails, the case prints "-" and nothing is flagged.

There is also an unchecked pairing in that helper. The times come from counting "pts_time:" in the log, while the pictures come from the raw file, and both go to clicksAgainstFlashes as parallel lists. If the two counts differ, each flash after the discrepancy gets another picture's time. An equality check on the two sizes belongs right where the lists are made.

I make both helpers void and give them an output parameter. That is the usual GoogleTest way to let a helper use ASSERT, and playPattern already works like this with its play pointer. The alternative is to keep the return value and have the caller ask HasFatalFailure after each call. That is easy to forget, and it would not help inside the helper, where the remaining work should stop.

The comparison loop of the sound test has the more serious gap. It walks over the seconds in sought, skips any that through lacks, and afterwards only asserts that first is not negative. Take joined-three-6s.mp4 with a seek to 40 %. The table says this lands on picture 77, so the flashes still to come are pictures 87, 112 and 137. If only picture 137 had a click in the result, the present lines would compare that single second and pass.

With the new lines the same case carries the number 3 in its row, and a count of 1 fails. The comment that justified skipping speaks of flashes dropped as late on a loaded machine. The harness now keeps every picture however late it comes, so that allowance no longer has a reason and the comment has to go.

I put the expected count in the table rather than derive it from the result. Deriving it from the first second in sought would miss the flash most likely to be lost, namely the one straight after the seek. The counts follow from the key pictures. Seeks to 50 % and 70 % of a 100-picture join leave two flashes and one. In the three-part join, 40 %, 60 % and 70 % leave three, two and one. A seek to 75 % of 175 pictures lands on 150, assuming the usual key picture every 25, and leaves only picture 162.

In the seek-back test, from is overwritten each time the movie's time fails to advance, so it ends up as the last such place. Suppose the times run 0, 40, 0, 40, 80, 0, 40, where the first return to 0 is a fault in the first seek's play. The present loop sets from to index 5, and nothing ever looks at index 2. A restart after the second seek is already noticed, because the comparison with the lone play would then start at the wrong picture.

I collect the restarts instead and require exactly one. With the example above the list holds 2 and 5, and the test stops there. I also check that the pictures before the restart are known pictures of the source in rising order, starting from -1 so that an unrecognised first picture fails as well. I do not check their exact times, since that would need a third play for each case and the subject here is the part after the seek back.

The smaller-size test builds places only from corners found in own, so a damaged picture in the middle simply vanishes. It then asks for at least 45 places, the first 0, the last 49, and a sorted list. The sequence 0, 1, 1, 3 and so on up to 49 satisfies all of that, with one picture repeated and another lost. Since own is asserted to hold 50 pictures and late ones are kept, the margin of five has nothing left to cover.

The new loop records -1 for a corner that does not match once the first match has been seen, and the whole list must equal 0 to 49. Corners before the first match belong to the larger encode and are still passed over. I search from the place after the last match instead of from the beginning. That way two identical neighbouring pictures in own would not be mistaken for a repeat, while a picture that really is shown twice finds nothing ahead of it and becomes -1, unless its neighbour is identical.

The encode and mux lambdas in that test also ignore ffmpeg's status. They return values, so they get an EXPECT naming the file that failed, and the existing ASSERT on empty streams stays as the point where the test stops. A half-written stream would otherwise show up much later as a puzzling list of places.

What still has to be checked by running is that the stricter expectations hold for every movie in the tables. I expect them to, because the tests already claim that each picture comes once and in order, and the exact list of 50 rests on the two plays decoding the same coded pictures. The one assumption I make about clicksAgainstFlashes is that it answers for each flash shown when the sound has its clicks, which is how the harness describes it.

@@ -174,38 +174,47 @@
 // against its flash (picture 12 of that second), second by second (ms):
 // played by zemb-play from `seek` (from the start without one), or as
 // ffmpeg decodes the whole movie (its pictures at 25 a second).
-std::map<int, double> zembClicksAgainstFlashes(const std::string& movie, const char* seek,
-                                               const std::vector<std::string>& source) {
+// The answer goes to `offsets`; a run that fails is a fatal failure, so
+// that no caller compares what it left.
+void zembClicksAgainstFlashes(const std::string& movie, const char* seek, const std::vector<std::string>& source,
+                              std::map<int, double>* offsets) {
     TempFolder folder;
     PatternPlay play;
-    playPattern(movie, seek, source, folder, Sound::kept, &play);
-    return clicksAgainstFlashes(play.pictures.shown, play.pictures.times,
-                                clickTimes(decoder_test::samples(TempFolder::read(play.sound))));
+    ASSERT_NO_FATAL_FAILURE(playPattern(movie, seek, source, folder, Sound::kept, &play));
+    ASSERT_EQ(play.pictures.times.size(), play.pictures.shown.size()) << play.output;
+    *offsets = clicksAgainstFlashes(play.pictures.shown, play.pictures.times,
+                                    clickTimes(decoder_test::samples(TempFolder::read(play.sound))));
 }
 
 // The same as ffmpeg plays the whole movie: each picture at the time its
 // frame list gives it, the sound after the silence its start time puts
 // first.
-std::map<int, double> ffmpegClicksAgainstFlashes(const std::string& movie, const std::vector<std::string>& source) {
+void ffmpegClicksAgainstFlashes(const std::string& movie, const std::vector<std::string>& source,
+                                std::map<int, double>* offsets) {
     TempFolder folder;
     const std::string pictures = folder.file("ffmpeg.yuv");
     std::string log;
-    test_support::runProgramWithInput({"ffmpeg", "-nostdin", "-y", "-c:v", "mpeg4", "-i", movie, "-map", "0:v", "-vf",
-                                       "showinfo", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                                       pictures},
-                                      "", Input::closed, &log);
+    const int decoded = test_support::runProgramWithInput(
+        {"ffmpeg", "-nostdin", "-y", "-c:v", "mpeg4", "-i", movie, "-map", "0:v", "-vf", "showinfo", "-fps_mode",
+         "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", pictures},
+        "", Input::closed, &log);
+    ASSERT_EQ(decoded, 0) << log;
     std::vector<double> times;
     for (size_t at = log.find("pts_time:"); at != std::string::npos; at = log.find("pts_time:", at + 1)) {
         times.push_back(1000.0 * std::strtod(log.c_str() + at + 9, nullptr));
     }
+    const std::vector<int> shown =
+        sourceIndices(lumaPlanes(TempFolder::read(pictures), kPatternWidth, kPatternHeight), source);
+    ASSERT_EQ(times.size(), shown.size()) << "ffmpeg's frame list is not that of its pictures";
     std::string start;
-    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                              "stream=start_time", "-of", "csv=p=0", movie},
-                             &start);
+    const int probed = test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                 "stream=start_time", "-of", "csv=p=0", movie},
+                                                &start);
+    ASSERT_EQ(probed, 0) << "no start time of the sound";
     std::vector<double> clicks = clickTimes(decoder_test::ffmpegPcm(movie));
+    ASSERT_FALSE(clicks.empty()) << "no click in ffmpeg's decode";
     for (double& click : clicks) click += 1000.0 * std::strtod(start.c_str(), nullptr);
-    return clicksAgainstFlashes(
-        sourceIndices(lumaPlanes(TempFolder::read(pictures), kPatternWidth, kPatternHeight), source), times, clicks);
+    *offsets = clicksAgainstFlashes(shown, times, clicks);
 }
 
 // Joined movies (ffmpeg's concat with -c copy of parts each with its own
@@ -228,20 +237,24 @@
         int pictures;
         const char* seek;
         double tolerance;
+        // The flashes (picture 12 of each second) from the key picture the
+        // seek lands on to the movie's end: from 50 of 100 pictures those
+        // at 62 and 87, from 150 of 175 the one at 162.
+        int flashes;
     } cases[] = {
-        {"joined-bf-first-4s.mp4", 100, "50", 10.0}, {"joined-bf-first-4s.mp4", 100, "70", 10.0},
-        {"joined-bf-after-4s.mp4", 100, "50", 10.0}, {"joined-bf-after-4s.mp4", 100, "70", 10.0},
-        {"joined-bf-both-4s.mp4", 100, "50", 10.0},
+        {"joined-bf-first-4s.mp4", 100, "50", 10.0, 2}, {"joined-bf-first-4s.mp4", 100, "70", 10.0, 1},
+        {"joined-bf-after-4s.mp4", 100, "50", 10.0, 2}, {"joined-bf-after-4s.mp4", 100, "70", 10.0, 1},
+        {"joined-bf-both-4s.mp4", 100, "50", 10.0, 2},
         // Joined in AVI (and remuxed), where the sound's times are its
         // frames': into the part with B pictures (40 %: picture 77), into
         // the packed part at its first key picture (60 %: 100) and at a
         // later one (70 %: 125).
-        {"joined-three-6s.mp4", 150, "40", 10.0},
-        {"joined-three-6s.mp4", 150, "60", 10.0},
-        {"joined-three-6s.mp4", 150, "70", 10.0},
-        {"joined-three-6s.avi", 150, "70", 10.0},
-        {"joined-packed-7s.avi", 175, "75", 10.0},
-        {"joined-packed-7s.mp4", 175, "75", 10.0},
+        {"joined-three-6s.mp4", 150, "40", 10.0, 3},
+        {"joined-three-6s.mp4", 150, "60", 10.0, 2},
+        {"joined-three-6s.mp4", 150, "70", 10.0, 1},
+        {"joined-three-6s.avi", 150, "70", 10.0, 1},
+        {"joined-packed-7s.avi", 175, "75", 10.0, 1},
+        {"joined-packed-7s.mp4", 175, "75", 10.0, 1},
     };
     std::map<std::string, std::map<int, double>> playedThrough;
     std::map<std::string, std::map<int, double>> ffmpegThrough;
@@ -252,19 +265,24 @@
         const std::vector<std::string> source = testPatternLuma(c.pictures);
         ASSERT_EQ(source.size(), static_cast<size_t>(c.pictures));
         if (playedThrough.count(c.name) == 0) {
-            playedThrough[c.name] = zembClicksAgainstFlashes(movie, nullptr, source);
-            ffmpegThrough[c.name] = ffmpegClicksAgainstFlashes(movie, source);
+            ASSERT_NO_FATAL_FAILURE(zembClicksAgainstFlashes(movie, nullptr, source, &playedThrough[c.name]));
+            ASSERT_NO_FATAL_FAILURE(ffmpegClicksAgainstFlashes(movie, source, &ffmpegThrough[c.name]));
         }
         const std::map<int, double>& through = playedThrough[c.name];
-        const std::map<int, double> sought = zembClicksAgainstFlashes(movie, c.seek, source);
-        // A flash dropped as late (on a loaded machine) is not compared.
+        std::map<int, double> sought;
+        ASSERT_NO_FATAL_FAILURE(zembClicksAgainstFlashes(movie, c.seek, source, &sought));
+        // The plays keep every picture however late it comes, so each flash
+        // from the seek on is there to compare in both.
         int first = -1;
+        int compared = 0;
         for (const auto& [second, offset] : sought) {
             if (through.count(second) == 0) continue;
             EXPECT_NEAR(offset, through.at(second), c.tolerance) << "the click of second " << second;
             if (first < 0) first = second;
+            ++compared;
         }
         ASSERT_GE(first, 0) << "no flash shown both played through and after the seek";
+        EXPECT_EQ(compared, c.flashes) << "flashes compared from second " << first << " on";
         const auto ffmpeg = ffmpegThrough[c.name].find(first);
         std::cout << c.name << " --seek " << c.seek << ": the click of second " << first << " against its flash "
                   << through.at(first) << " ms played through, " << sought.at(first) << " ms after the seek, ffmpeg "
@@ -363,13 +381,20 @@
         SCOPED_TRACE(seekBack.output);
         const ShownPictures& both = seekBack.pictures;
         ASSERT_EQ(both.times.size(), both.shown.size());
-        // The movie's time starts again where the second seek's key picture
-        // is shown.
-        size_t from = both.times.size();
+        // The movie's time starts again once, where the second seek's key
+        // picture is shown: any other place would be a fault of either play.
+        std::vector<size_t> restarts;
         for (size_t i = 1; i < both.times.size(); ++i) {
-            if (both.times[i] <= both.times[i - 1]) from = i;
-        }
-        ASSERT_LT(from, both.times.size()) << "no second seek";
+            if (both.times[i] <= both.times[i - 1]) restarts.push_back(i);
+        }
+        ASSERT_EQ(restarts.size(), 1u) << "the time starts again at the second seek alone";
+        const size_t from = restarts.front();
+        // Up to there the first seek's pictures come in order, each once.
+        int previous = -1;
+        for (size_t i = 0; i < from; ++i) {
+            EXPECT_GT(both.shown[i], previous) << "picture " << i << " shown before the second seek";
+            previous = both.shown[i];
+        }
         TempFolder aloneFolder;
         PatternPlay aloneOnly;
         ASSERT_NO_FATAL_FAILURE(playPattern(movie, c.back, source, aloneFolder, Sound::discarded, &aloneOnly));
@@ -421,18 +446,22 @@
     TempFolder folder;
     const auto encode = [&folder](const char* size, const std::string& name) {
         const std::string path = folder.file(name);
-        test_support::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                  std::string("testsrc2=size=") + size + ":rate=25", "-t", "2", "-c:v", "mpeg4",
-                                  "-g", "25", "-bf", "0", "-f", "m4v", path},
-                                 nullptr);
+        const int status = test_support::runProgram(
+            {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+             std::string("testsrc2=size=") + size + ":rate=25", "-t", "2", "-c:v", "mpeg4", "-g", "25", "-bf", "0",
+             "-f", "m4v", path},
+            nullptr);
+        EXPECT_EQ(status, 0) << "encoding " << name;
         return TempFolder::read(path);
     };
     const auto mux = [&folder](const std::string& stream, const std::string& name) {
         const std::string in = folder.write(name + ".m4v", stream);
         const std::string out = folder.file(name);
-        test_support::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-r", "25", "-f", "m4v", "-i", in, "-c", "copy",
-                                  "-vtag", "ZB50", "-strict", "unofficial", out},
-                                 nullptr);
+        const int status = test_support::runProgram(
+            {"ffmpeg", "-v", "error", "-nostdin", "-r", "25", "-f", "m4v", "-i", in, "-c", "copy", "-vtag", "ZB50",
+             "-strict", "unofficial", out},
+            nullptr);
+        EXPECT_EQ(status, 0) << "muxing " << name;
         return out;
     };
     const std::string large = encode("64x48", "large.m4v");
@@ -452,18 +481,24 @@
     const std::vector<std::string> shown = lumaPlanes(play(joined, "64x48, 4 s, without sound"), 64, 48);
     const std::vector<std::string> own = lumaPlanes(play(alone, "48x32, 2 s, without sound"), 48, 32);
     ASSERT_EQ(own.size(), 50u);
-    // The second encode's pictures: the 48 x 32 corner of each, in order.
-    std::vector<size_t> places;
+    // The second encode's pictures: the 48 x 32 corner of each, from its
+    // first one on, looked for after the one before (-1 for a corner that is
+    // none of those still to come: damaged, repeated or out of order).
+    std::vector<int> places;
+    int next = 0;
     for (const std::string& picture : shown) {
         std::string corner;
         for (size_t row = 0; row < 32; ++row) corner += picture.substr(row * 64, 48);
-        const auto found = std::find(own.begin(), own.end(), corner);
-        if (found != own.end()) places.push_back(static_cast<size_t>(found - own.begin()));
-    }
-    ASSERT_GE(places.size(), 45u);
-    EXPECT_EQ(places.front(), 0u);
-    EXPECT_EQ(places.back(), 49u);
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        const auto found = std::find(own.begin() + next, own.end(), corner);
+        if (found != own.end()) {
+            places.push_back(static_cast<int>(found - own.begin()));
+            next = places.back() + 1;
+        } else if (!places.empty()) {
+            places.push_back(-1);
+        }
+    }
+    // Every one of them, once: the play keeps pictures however late.
+    EXPECT_EQ(places, picturesFromTo(0, 50));
 }
 
 }  // namespace
